The List test that renames and moves records at random compares only paths and record numbers. An entry with the wrong name, folder flag or size passes there. Awkward trees also turn up in it only by luck of the seed: two folders with one path, a name holding a slash, records that are each other's parent or name a parent that does not exist. Please have that test check every field of each entry. Please also pin those trees, and the hiding of top-level "$" names, with written-out expected paths, so that a regression fails plainly. In the whole-path order test, check each entry's name too.

The random test builds its result from `e.Path` and `e.Ref` alone, and `PlainList` returns pairs of the same two values. `FileEntry` has three more fields: `Name`, `IsDir` and `Size`. Suppose `List` sorts correctly but attaches a neighbour's name or size to an entry. The pair is still equal, so the test passes. That is a realistic mistake for code that builds and sorts paths separately from the other facts.

The second weakness is that the trees are random. A file's parent is drawn from the folders, the root and forty of the files, so rings and repeated folder paths can arise, but nothing states that they do or what the list should then be. When such a case fails, the reader gets one differing entry out of a shuffled volume. A handful of records with a literal list of paths is far easier to read.

I want the oracle to return `FileEntry` values. `PlainList` already holds an `MFTInfo` for each record, so `Name` and `IsDir` come from there at no cost. The sort then needs an explicit comparison, because `FileEntry` defines equality but no ordering. Comparing `Path` and then `Ref` through `std::tie` keeps exactly the order that the pairs have today.

Size needs more care. `MFTInfo` has a `Size`, but also a flag for whether it came from the data stream, so `List` probably has its own rule for choosing a size. I do not want the oracle to guess that rule. A rename writes the name length and the name units, and a move writes the six bytes of the parent number; neither touches a size. The right expectation is therefore the size that `List` gave for the same record number before anything changed. `PlainList` leaves the size at 0 and the comparison fills it in.

This does not prove that the original sizes are right. The recorded listings hold every field and are the place for that. What the random test can prove is that a size stays with its record when the record is renamed and moved, and that is the property at risk here.

The fixed trees need the same preparation as the random test: the "order" volume, its list, the boot sector and the first run of the `$MFT`. Copying that into each test would be tedious, so I turn the existing preparation into a function that fills a small `OrderCopy` struct. The record rewrite becomes its `Set` method, with the same walk to the first file-name attribute and the same check that the new name is no longer than the old one.

That function can skip or fail, and both only return from the function itself. Each test must therefore look at `IsSkipped()` and `HasFatalFailure()` and return. A gtest fixture class would do this automatically, but a fixture cannot share a suite name with plain `TEST` cases, so the random test would have to leave `ListOrderTest`. I prefer to keep its name and accept one extra line per test. Returning an error for the caller to skip on would be worse, since a volume that fails to parse would then look like a missing tool.

The first fixed tree is about shared paths. Two records are both named "q" in the root, beside "q-". One "q" holds "b", the other holds "a" and "a-". A fourth root record has the single name "q/a" and holds "0". The expected list is "q", "q", "q-", "q/a", "q/a", "q/a-", "q/a/0", "q/b". The hyphen is byte 0x2D and the slash 0x2F, so "q-" precedes everything below "q", and "q/a-" precedes "q/a/0". Listing one "q" completely before the other would put "q/b" too early. The comparison with `PlainList` also settles which of two equal paths comes first, because it includes the record number.

Take one concrete wrong result on that tree: the root record named "q/a" is listed with the correct path and number, but with the name "a". Under the present comparison the pair of "q/a" and its number matches, and nothing is reported. With whole entries, the name "a" differs from the "q/a" that `ParseInfo` reads, and the failure prints both entries as JSON.

The second tree is about records that must not appear. Two records are each other's parent and a third lies below them; one record is its own parent; one names record 2^40 as its parent, and another lies below that one. None has a path from the root. Beside them, "$h" in the root hides itself and its child, while "w/$h" and "w/$h/x" are ordinary. Of these eleven records only "w", "w/$h" and "w/$h/x" may be listed. A parent number of 2^40 fits in the six bytes and lies far beyond the records of any test volume.

I considered fixing two more cases and leave both out. One is an empty name directly in the root together with a child, where the expected path of the child is debatable. The other is a chain deeper than the 256 levels that the oracle allows per climb, where the result depends on which record is looked up first. Writing literal expectations there would turn an accident into a rule.

For the random test itself, the draws from `rng` must keep their order, so that every seed still makes the same names and the same moves. Only the final rewrite and the comparison are replaced. The copy is taken afresh for each seed, because a name that has been shortened once cannot be made longer again.

`WholePathsInByteOrder` deserves a small addition of its own. Its volume is undamaged, so no name holds a slash, and the name of an entry must be whatever follows the last "/" of its path. With no slash, `rfind` gives `npos`, and adding one wraps to 0, so the whole path is compared. This covers the entries under "m/" too, which the path list leaves out.

The comparison should still stop at the first differing entry, as it does now, since one misplaced entry shifts all later ones. It should also still report differing counts separately. The path check for the fixed trees selects the first few files by record number, so the rest of the volume does not have to be spelled out. For the random seeds it selects none and compares two empty lists.

@@ -3,7 +3,8 @@
 // for volumes made by the fixture tool, and the byte order of whole paths
 // where it differs from a walk of sorted folders ("a-c" and "a.b" sort
 // before "a/b"), with non-ASCII names, names that repeat and names holding
-// a slash or nothing at all.
+// a slash or nothing at all. Where records were renamed and moved, every
+// field is checked against a plain working-out of the list.
 //
 // CORVID_UPDATE_GOLDEN=1 rewrites the recorded listings from this build.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/format.h"
@@ -128,6 +130,7 @@
   std::vector<std::string> paths;
   for (const FileEntry& e : *list) {
     if (e.Path.rfind("m/", 0) != 0) paths.push_back(e.Path);
+    EXPECT_EQ(e.Name, e.Path.substr(e.Path.rfind('/') + 1)) << e.Path;
   }
   const std::vector<std::string> want = {
       "A", "Z", "a", "a!", "a+b", "a-c", "a.d", "a.d/x", "a/$inner", "a/b", "a/b!", "a/b-c", "a/b.x", "a/b.x/y",
@@ -141,8 +144,8 @@
 // read on its own, its path found by climbing to the root (memo of every
 // path found, at most 256 levels per climb), the system records, the root
 // and top-level "$" names left out, all sorted by path bytes and then by
-// record number.
-std::vector<std::pair<std::string, uint64_t>> PlainList(const NTFSReader& r) {
+// record number. The sizes are left 0.
+std::vector<FileEntry> PlainList(const NTFSReader& r) {
   std::map<uint64_t, MFTInfo> info;
   for (int64_t i = 0; i < r.MFTRecords(); i++) {
     auto rec = r.Record(static_cast<uint64_t>(i));
@@ -162,20 +165,74 @@
     memo[n] = path;
     return path;
   };
-  std::vector<std::pair<std::string, uint64_t>> out;
+  std::vector<FileEntry> out;
   for (const auto& [n, m] : info) {
     if (n <= 23) continue;
     auto path = resolve(n, 0);
-    if (path && !path->empty() && (*path)[0] != '$') out.emplace_back(*path, n);
-  }
-  std::sort(out.begin(), out.end());
+    if (path && !path->empty() && (*path)[0] != '$') out.push_back({*path, m.Name, m.IsDir, 0, n});
+  }
+  std::sort(out.begin(), out.end(), [](const FileEntry& a, const FileEntry& b) {
+    return std::tie(a.Path, a.Ref) < std::tie(b.Path, b.Ref);
+  });
   return out;
 }
 
-// The files in /m get short random names from a small alphabet (so that
-// names repeat, one is a prefix of another, and bytes on both sides of "/"
-// meet) and random parents among themselves, the folders and the root.
-TEST(ListOrderTest, RenamedAndMovedFilesSortByWholePath) {
+constexpr uint64_t kRoot = 5;
+
+// The "order" volume in memory, cut down to the boot sector and the first
+// run of the $MFT, with records to rename and move.
+struct OrderCopy {
+  std::string image;
+  int64_t record_size = 0;
+  std::vector<uint64_t> files;  // those in /m
+  std::vector<uint64_t> folders = {kRoot};
+  std::map<uint64_t, int64_t> sizes;  // by record, as listed before any change
+
+  // Gives a record another name, no longer than the one it has, and another
+  // parent if one is given.
+  void Set(uint64_t ref, const std::vector<uint16_t>& name, std::optional<uint64_t> parent) {
+    nt::PatchRecordBytes(image, 512 + static_cast<int64_t>(ref) * record_size, static_cast<size_t>(record_size),
+                         [&](std::string& rec) {
+                           size_t a = nt::GetLE(rec, 20, 2);
+                           while (nt::GetLE(rec, a, 4) != kAttrFileName) a += nt::GetLE(rec, a + 4, 4);
+                           const size_t v = a + nt::GetLE(rec, a + 20, 2);
+                           ASSERT_LE(name.size(), nt::GetLE(rec, v + 64, 1));
+                           nt::PutLE(rec, v + 64, 1, name.size());
+                           for (size_t i = 0; i < name.size(); i++) nt::PutLE(rec, v + 66 + 2 * i, 2, name[i]);
+                           if (parent) nt::PutLE(rec, v, 6, *parent);
+                         });
+  }
+};
+
+// Compares the copy's list with PlainList in every field (renaming and
+// moving leave the sizes as they were), and the paths that the first
+// `changed` files have in it with `paths`.
+void ExpectPlainList(const OrderCopy& copy, size_t changed = 0, const std::vector<std::string>& paths = {}) {
+  auto r = OpenNTFS(std::make_shared<nt::CompactVolume>(copy.image));
+  ASSERT_THAT(r, IsOk());
+  auto list = r->List();
+  ASSERT_THAT(list, IsOk());
+  std::vector<FileEntry> want = PlainList(*r);
+  for (FileEntry& e : want) {
+    ASSERT_EQ(copy.sizes.count(e.Ref), 1u) << e.Path;
+    e.Size = copy.sizes.at(e.Ref);
+  }
+  EXPECT_EQ(list->size(), want.size());
+  for (size_t i = 0; i < std::min(list->size(), want.size()); i++) {
+    if ((*list)[i] == want[i]) continue;
+    ADD_FAILURE() << "entry " << i << ": " << EncodeJson((*list)[i]) << ", want " << EncodeJson(want[i]);
+    break;
+  }
+  std::vector<std::string> got;
+  const auto end = copy.files.begin() + static_cast<ptrdiff_t>(changed);
+  for (const FileEntry& e : *list) {
+    if (std::find(copy.files.begin(), end, e.Ref) != end) got.push_back(e.Path);
+  }
+  EXPECT_EQ(got, paths);
+}
+
+// Fills copy, or skips or fails the test, which then has to return.
+void OpenOrderCopy(OrderCopy& copy) {
   auto img = nt::Volume("order");
   if (!img) GTEST_SKIP() << img.error().message();
   auto bytes = sys::ReadFile(*img);
@@ -186,19 +243,28 @@
   ASSERT_THAT(base, IsOk());
   auto base_list = base->List();
   ASSERT_THAT(base_list, IsOk());
-  std::vector<uint64_t> movable, parents = {5};
   for (const FileEntry& e : *base_list) {
-    if (e.Path.rfind("m/", 0) == 0) movable.push_back(e.Ref);
-    if (e.IsDir) parents.push_back(e.Ref);
-  }
-  ASSERT_EQ(movable.size(), 300u);
+    copy.sizes[e.Ref] = e.Size;
+    if (e.Path.rfind("m/", 0) == 0) copy.files.push_back(e.Ref);
+    if (e.IsDir) copy.folders.push_back(e.Ref);
+  }
+  ASSERT_EQ(copy.files.size(), 300u);
   // The boot sector and the first run of the $MFT, which holds them all.
   const int64_t mft_off = base->MFTRuns().at(0).LCN * base->BytesPerCluster();
   const int64_t mft_len = base->MFTRuns().at(0).Length * base->BytesPerCluster();
-  const int64_t rs = base->MFTRecordSize();
-  ASSERT_GE(mft_len, static_cast<int64_t>(*std::max_element(movable.begin(), movable.end()) + 1) * rs);
-  const std::string compact =
-      bytes->substr(0, 512) + bytes->substr(static_cast<size_t>(mft_off), static_cast<size_t>(mft_len));
+  copy.record_size = base->MFTRecordSize();
+  const uint64_t last = *std::max_element(copy.files.begin(), copy.files.end());
+  ASSERT_GE(mft_len, static_cast<int64_t>(last + 1) * copy.record_size);
+  copy.image = bytes->substr(0, 512) + bytes->substr(static_cast<size_t>(mft_off), static_cast<size_t>(mft_len));
+}
+
+// The files in /m get short random names from a small alphabet (so that
+// names repeat, one is a prefix of another, and bytes on both sides of "/"
+// meet) and random parents among themselves, the folders and the root.
+TEST(ListOrderTest, RenamedAndMovedFilesSortByWholePath) {
+  OrderCopy base;
+  OpenOrderCopy(base);
+  if (IsSkipped() || HasFatalFailure()) return;
 
   // UTF-16 units: ASCII on both sides of "/", a slash itself (a damaged
   // name), Latin and Greek letters, and a surrogate pair.
@@ -207,18 +273,18 @@
   for (uint32_t seed = 1; seed <= 12; seed++) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
-    std::string image = compact;
+    OrderCopy copy = base;
     // Seeds above 6 name nothing with a slash or an empty name, and give
     // the files that become folders names of their own (no two folders of
     // one path): the walk of sorted folders then has to get the order right
     // by itself, while the lower seeds also take the way of sorting whole
     // paths.
     const bool damaged_names = seed <= 6;
-    std::vector<uint64_t> targets = parents;
-    targets.insert(targets.end(), movable.begin(), movable.begin() + 40);
+    std::vector<uint64_t> targets = base.folders;
+    targets.insert(targets.end(), base.files.begin(), base.files.begin() + 40);
     std::set<std::vector<uint16_t>> folder_names = {{'a'}, {'b'}};
-    for (size_t m = 0; m < movable.size(); m++) {
-      const uint64_t ref = movable[m];
+    for (size_t m = 0; m < base.files.size(); m++) {
+      const uint64_t ref = base.files[m];
       std::vector<uint16_t> name;
       do {
         name.clear();
@@ -231,33 +297,51 @@
       } while (!damaged_names && m < 40 && !folder_names.insert(name).second);
       const bool move = rng() % 2 == 0;
       const uint64_t parent = targets[rng() % targets.size()];
-      nt::PatchRecordBytes(image, 512 + static_cast<int64_t>(ref) * rs, static_cast<size_t>(rs),
-                           [&](std::string& rec) {
-                             size_t a = nt::GetLE(rec, 20, 2);
-                             while (nt::GetLE(rec, a, 4) != kAttrFileName) a += nt::GetLE(rec, a + 4, 4);
-                             const size_t v = a + nt::GetLE(rec, a + 20, 2);
-                             ASSERT_LE(2 * name.size(), 2 * nt::GetLE(rec, v + 64, 1));
-                             nt::PutLE(rec, v + 64, 1, name.size());
-                             for (size_t i = 0; i < name.size(); i++) nt::PutLE(rec, v + 66 + 2 * i, 2, name[i]);
-                             if (move) nt::PutLE(rec, v, 6, parent);
-                           });
+      copy.Set(ref, name, move ? std::optional<uint64_t>(parent) : std::nullopt);
     }
-    auto r = OpenNTFS(std::make_shared<nt::CompactVolume>(image));
-    ASSERT_THAT(r, IsOk());
-    auto list = r->List();
-    ASSERT_THAT(list, IsOk());
-    std::vector<std::pair<std::string, uint64_t>> got;
-    for (const FileEntry& e : *list) got.emplace_back(e.Path, e.Ref);
-    const auto want = PlainList(*r);
-    EXPECT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < std::min(got.size(), want.size()); i++) {
-      if (got[i] != want[i]) {
-        ADD_FAILURE() << "entry " << i << ": " << got[i].first << " (" << got[i].second << "), want "
-                      << want[i].first << " (" << want[i].second << ")";
-        break;
-      }
-    }
-  }
+    ExpectPlainList(copy);
+  }
+}
+
+// Two folders of one path, and a name with a slash that reads like a path
+// through them: what lies below them mixes in byte order.
+TEST(ListOrderTest, FoldersOfOnePathMixInByteOrder) {
+  OrderCopy copy;
+  OpenOrderCopy(copy);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::vector<uint64_t>& f = copy.files;
+  copy.Set(f[0], {'q'}, kRoot);
+  copy.Set(f[1], {'q'}, kRoot);
+  copy.Set(f[2], {'q', '-'}, kRoot);
+  copy.Set(f[3], {'b'}, f[0]);
+  copy.Set(f[4], {'a'}, f[1]);
+  copy.Set(f[5], {'a', '-'}, f[1]);
+  copy.Set(f[6], {'q', '/', 'a'}, kRoot);
+  copy.Set(f[7], {'0'}, f[6]);
+  ExpectPlainList(copy, 8, {"q", "q", "q-", "q/a", "q/a", "q/a-", "q/a/0", "q/b"});
+}
+
+TEST(ListOrderTest, UnreachableAndSystemNamesAreLeftOut) {
+  OrderCopy copy;
+  OpenOrderCopy(copy);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::vector<uint64_t>& f = copy.files;
+  // Each other's parent, and a file below them.
+  copy.Set(f[0], {'p'}, f[1]);
+  copy.Set(f[1], {'q'}, f[0]);
+  copy.Set(f[2], {'r'}, f[0]);
+  // Its own parent.
+  copy.Set(f[3], {'s'}, f[3]);
+  // A parent past the end of the $MFT, and a file below that.
+  copy.Set(f[4], {'t'}, uint64_t{1} << 40);
+  copy.Set(f[5], {'u'}, f[4]);
+  // "$" hides a name and what lies below it at the top level only.
+  copy.Set(f[6], {'$', 'h'}, kRoot);
+  copy.Set(f[7], {'v'}, f[6]);
+  copy.Set(f[8], {'w'}, kRoot);
+  copy.Set(f[9], {'$', 'h'}, f[8]);
+  copy.Set(f[10], {'x'}, f[9]);
+  ExpectPlainList(copy, 11, {"w", "w/$h", "w/$h/x"});
 }
 
 }  // namespace
